The backup and restore round trip on the example DDs runs at one setting only: slave address 1, 19200 baud, even parity, one stop bit and byte order 3. A scan can leave a sensor record at quite different settings, and nothing here shows that a backup taken there restores correctly. Please run the round trip at other addresses, line settings and the remaining numeric byte orders too, keeping the present five cases. It should also confirm that the record reads the values the sensor holds, and the cases should have readable names instead of numbers.

The opening comment of these tests promises that a backup/restore round trip works on a virtual sensor built from each example. RoundTrip keeps that promise at a single setting. Its parameter is only a DD file name, makeSensor gets default settings, and dev.ConfigMB gets the literals 1, 19200, "E", 1, 3 and 0.04. The five instantiated cases therefore differ in the DD and in nothing else.

That is narrower than the way the operations are used. A scan fills in the address, baud rate, parity, stop bits and byte order that it finds, and a backup then runs with those values. A sensor that lays out its 32-bit numbers in order 0, 1 or 2, or that sits at another address or baud rate, is never backed up here. If the Sensor record or the link lost one of those settings on the way, this test would not notice.

There is a second, quieter gap. The test compares the model's value before the change with its value after LoadBackup. Those two agree even when the link uses the wrong byte order, provided it is wrong in the same way for reading and for writing. The permuted bytes are read, kept, and permuted back when they are written.

An example shows it. Suppose the model holds 2.5, which is 0x40200000 as a 32-bit float, and the link reads the four bytes fully reversed. It then sees 0x00002040, a denormal near 1.2e-41, and stores that as the backup. The test moves the model to 3.0, the restore writes the denormal with the same reversal, and the model holds 2.5 again. The present comparison passes, although the record never knew the true value.

So running more byte orders is not enough by itself, because the symmetric mistake would slip through every one of them. I also compare what dev.ReadMB returns with what the model says it means, for the writable float and for the read-only one. In the example above, the new comparison sets 1.2e-41 against 2.5 and fails. With the right byte order it sets 2.5 against 2.5 and passes.

For the settings I give RoundTrip a small struct of its own, RoundTripCase. It holds a name, the file, the address, the line settings, the parity letter and the numeric order. The members after the file have defaults equal to today's values: address 1, default LineSettings, "E" and 3. A case that gives only a name and a file is thus exactly one of the present cases, and all five stay.

The alternative is to run the round trip over the cases that the scan test already uses. I decide against it because those probably carry expected scan results, such as labels, that mean nothing to a restore. Reusing them would also tie two lists together that should be free to grow separately. Looping over all four byte orders inside the test body is another option, but then a failure would not name its setting, and the later orders would depend on how the earlier ones ended.

Both sides must be set from the same case. The SensorSettings take the address, line and numericOrder, and ConfigMB takes the address, baud rate, parity letter, stop bits and byte order. The parity appears twice, as the enum inside LineSettings and as the letter that the record holds. I keep the letter in the struct instead of deriving it, so the expected spelling is plain in each case. A mismatch shows up at once, since the model answers only when the parity matches its own.

The five additional cases cover each DD once more and bring in orders 0, 1 and 2. One repeats the settings of the demo sensor: address 50, no parity, two stop bits and order 0. One uses address 21 at 9600 baud with odd parity, which the demo bus also has for that device. The timeout stays at 40 ms even at 9600 baud, because the sensor runs on the instant clock, where no reply has to be waited for.

The values are compared as 32-bit floats with EXPECT_FLOAT_EQ, since that is what the registers hold, while the variant carries a double. Comparing the doubles exactly would test how the link widens a float, which is not the point here. The small asFloat lambda does the conversion on both sides. Using std::get<double> also means that a reply of another kind fails the test instead of being converted silently.

After the restore, the read-only parameter still holds its moved value on the model, and the test already checks that it differs from the earlier one. I add one more read through the record there. It shows that the record follows the sensor's present value and does not hand back the backup, and that the link still works after LoadBackup has written. I leave the existing checks on the writable and the read-only value as they are.

The generated test names change from an index to the name in the case, so a failure reads KrvNewOrder0 and not 5. Anyone who filters on the old numbers for this suite has to adapt the filter. I also add a PrintTo for the struct, so that gtest shows the case name and does not dump the struct's bytes. The opening comment has to mention the wider range of settings, because it states what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The example DDs: built in byte for byte, shaped as the DD queries expect,
 // and good enough that the real scan finds a virtual sensor through each of
-// them and a backup/restore round trip works on it.
+// them and a backup/restore round trip works on it, at the default settings
+// and at other addresses, line settings and numeric byte orders.
 
 #include <gtest/gtest.h>
 
@@ -309,13 +310,32 @@
 
 // ---- Backup and restore against the model ----------------------------------
 
-class RoundTrip : public DDFolder, public ::testing::WithParamInterface<const char*> {};
+// The sensor's own settings, which the Sensor record is given as a scan would
+// leave them. The defaults are those of a default sensor.
+struct RoundTripCase {
+    const char* name;
+    const char* file;
+    int address = 1;
+    Modbus::LineSettings line{};
+    const char* parity = "E";  // line.parity as the record holds it
+    int numericOrder = 3;
+};
+
+// Lets gtest print a case as its name.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public DDFolder, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Picks the first writable float with Min and Max, and the first read-only one.
 TEST_P(RoundTrip, RestoreWritesBackWritableParametersOnly) {
-    const auto text = Sim::exampleDD(GetParam());
+    const RoundTripCase& c = GetParam();
+    Sim::SensorSettings s;
+    s.address = c.address;
+    s.line = c.line;
+    s.numericOrder = c.numericOrder;
+    const auto text = Sim::exampleDD(c.file);
     ASSERT_TRUE(text);
-    makeSensor({}, Sim::ClockMode::Instant, std::string(*text).c_str());
+    makeSensor(s, Sim::ClockMode::Instant, std::string(*text).c_str());
     // One writable float and one read-only one, from the DD itself.
     std::string writable, readOnly;
     for (const auto& p : sensor->parameters()) {
@@ -327,16 +347,24 @@
     ASSERT_FALSE(readOnly.empty());
 
     LogCapture log;
-    Sensor dev((folder_ / GetParam()).string(), kPort, 1);
-    // Address 1, 19200 baud, even parity and one stop bit, which the default sensor answers to.
-    // Byte order 3 and a 40 ms timeout.
-    dev.ConfigMB(1, 19200, "E", 1, 3, 0.04);
+    Sensor dev((folder_ / c.file).string(), kPort, c.address);
+    // The sensor's own settings and byte order. 40 ms is enough at every baud rate, since the
+    // instant clock never waits.
+    dev.ConfigMB(c.address, c.line.baudrate, c.parity, StopBitsValue{c.line.stopbits}, c.numericOrder,
+                 0.04);
     dev.CreateBackup();
     // Success is judged by the log line the backup writes.
     ASSERT_NE(log.text().find("Backup successfully created"), std::string::npos) << log.text();
 
     const ParamValue writableBefore = sensor->value(writable);
     const ParamValue readOnlyBefore = sensor->value(readOnly);
+    // A byte order that is wrong in the same way for reading and writing would still restore the
+    // registers. So the record must also read the values that the sensor means. The registers hold
+    // 32-bit floats, and the values are compared as such.
+    const auto asFloat = [](const ParamValue& v) { return static_cast<float>(std::get<double>(v)); };
+    EXPECT_FLOAT_EQ(asFloat(dev.ReadMB(writable)), asFloat(writableBefore)) << writable;
+    EXPECT_FLOAT_EQ(asFloat(dev.ReadMB(readOnly)), asFloat(readOnlyBefore)) << readOnly;
+
     // Both values are moved by 0.5 on the model. The restore must undo only the writable one.
     sensor->setValue(writable, std::get<double>(writableBefore) + 0.5);
     sensor->setValue(readOnly, std::get<double>(readOnlyBefore) + 0.5);
@@ -344,10 +372,24 @@
 
     EXPECT_EQ(sensor->value(writable), writableBefore);
     EXPECT_NE(sensor->value(readOnly), readOnlyBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, RoundTrip, ::testing::Values(KRV_NEW, KRV_OLD, PXT_NEW, PXT_OLD, OTHER),
-                         [](const auto& p) { return std::to_string(p.index); });
+    // The record reads the moved value from the sensor, not the one in its backup.
+    EXPECT_FLOAT_EQ(asFloat(dev.ReadMB(readOnly)), asFloat(sensor->value(readOnly))) << readOnly;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RoundTrip,
+    ::testing::Values(
+        // Each example on a default sensor.
+        RoundTripCase{"KrvNew", KRV_NEW}, RoundTripCase{"KrvOld", KRV_OLD},
+        RoundTripCase{"PxtNew", PXT_NEW}, RoundTripCase{"PxtOld", PXT_OLD},
+        RoundTripCase{"Other", OTHER},
+        // Each example once more, at another address, line setting and byte order.
+        RoundTripCase{"KrvNewOrder0", KRV_NEW, 50, {19200, Modbus::Parity::None, 2}, "N", 0},
+        RoundTripCase{"KrvOldOrder1", KRV_OLD, 3, {19200, Modbus::Parity::Odd, 1}, "O", 1},
+        RoundTripCase{"PxtNewOrder2At9600", PXT_NEW, 21, {9600, Modbus::Parity::Odd, 1}, "O", 2},
+        RoundTripCase{"PxtOldOrder0", PXT_OLD, 5, {19200, Modbus::Parity::Even, 2}, "E", 0},
+        RoundTripCase{"OtherOrder2", OTHER, 2, {19200, Modbus::Parity::None, 1}, "N", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The demo --------------------------------------------------------------
 
